When a device sends a pupil_added event for an id that is already taken, the refusal says "the pupil is there already", even if that pupil was deleted from the class. Whoever reads that reason then looks for a pupil the class no longer has. For a deleted pupil the refusal should say so and give the time of the deletion. Such events must still be refused.

In Store, the kPupilAdded case inserts the pupil with ON CONFLICT DO NOTHING and treats zero affected rows as a refusal. The reason it returns is a fixed text, "the pupil is there already". Zero affected rows only says that the insert ran into an existing row, not what state that row is in. A deletion probably marks the pupil's row and leaves it in place, so the id stays taken afterwards. The fixed text is then misleading, because the class no longer counts that pupil among its own.

The row itself can settle the question, so I look it up once the insert has done nothing. A small helper, WhyNotAdded, takes the transaction, the class id and the pupil id, and returns the reason. It reads the deleted column, formatted with to_char in the YYYY-MM-DDTHH:MM:SS form that Event::at uses, so the time in the reason compares directly with the times in the events. Checking before the insert would also work, but it would cost every successful addition an extra query. With the lookup in the refusal branch, only a refused addition pays for it. I also don't want to turn the conflict into an update that revives the pupil. That would change what the class contains, while what is missing here is only a clear reason.

Take a pupil who is still in the class, and a second pupil_added event with a new event id but the same pupil id. The insert affects zero rows and the present reason is "the pupil is there already". With the helper, deleted is null for that row and the text is the same. Now take a pupil whose deleted column holds 10:00:00 on 4 March 2024. Today the answer is again "the pupil is there already"; with the helper it becomes "the pupil was deleted at 2024-03-04T10:00:00".

The lookup may also find no row for this class and id. ON CONFLICT DO NOTHING names no particular constraint, so a conflict on some other unique key would also give zero affected rows. I can't say from this code which keys the table has, so in that case the helper falls back to the existing text and does not index into an empty result. The lookup uses the transaction that Store was given, so it runs under the same class setting as the insert and sees a deletion made earlier in the same batch. The reason contains no pupil name, which fits the rule that classlog states for its own refusals.

A test should add a pupil, delete it and add it again under a fresh event id, then check that the last event is refused and that the reason contains the time of the deletion event. A second case should repeat an addition without a deletion and pin the present text. It is also worth putting the addition, the deletion and the second addition into one batch, since the lookup then depends on rows that are not committed yet.

@@ -29,6 +29,21 @@
   std::string text = uuid.as<std::string>();
   std::erase(text, '-');
   return text;
+}
+
+// Why a pupil could not be added when the insert met a row that was there before: the pupil is
+// still in the class, or was deleted, in which case the row stays and keeps the id taken.
+std::string WhyNotAdded(pqxx::transaction_base& work, std::int64_t class_id,
+                        const std::string& pupil) {
+  // The time is written as the events write theirs, so the two can be compared in a log.
+  const pqxx::result found = work.exec_params(
+      "SELECT to_char(deleted, 'YYYY-MM-DD\"T\"HH24:MI:SS') FROM pupils "
+      "WHERE class_id = $1 AND id = $2",
+      class_id, pupil);
+  // ON CONFLICT names no constraint, so the row in the way need not be this class's pupil; without
+  // one there is nothing more to tell.
+  if (found.empty() || found[0][0].is_null()) return "the pupil is there already";
+  return "the pupil was deleted at " + found[0][0].as<std::string>();
 }
 
 // Puts one checked event into the class's tables; the reason when it does not fit there.
@@ -43,7 +58,8 @@
                            "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
                            device.class_id, event.pupil, event.name, event.at, device.id)
               .affected_rows() == 0) {
-        return "the pupil is there already";
+        // Asked only now, so that an addition that succeeds costs no second query.
+        return WhyNotAdded(work, device.class_id, event.pupil);
       }
       break;
     case EventKind::kPupilDeleted:
